The level file fuzz target only checks the parts of an accepted level one at a time. It never asks whether the board, the piece tables and the record of where each named piece stands agree with one another. A reader that stores a house at the wrong cell, or puts a tower on the board with no entry behind it, would pass as long as the numbers are in range. House looks and the needs of houses and warps are not checked either. Make the target treat such levels as faults, because the builder relies on this data being consistent.

When the reader accepts a text, the target only looks at separate values. For `level.placed` it requires that each cell is on the board, for houses it tests `size`, for warps it tests `warpZoneNumber`, and for the pieces in `level.cells` it tests only that `segment` lies between 0 and 19. No check compares one of these containers with another. A level can therefore contradict itself and still get through.

That matters because `LevelData` describes the same named piece in up to three places: as a `Piece` in `cells`, as an entry in the map for its type, and as a key in `placed`. The data is meant to be checked and complete, and the builder turns it into scene objects. It probably looks pieces up by name and trusts the answer. A mismatch would then surface far from the reader, and the fuzzer is well placed to catch it at the source.

Take a board whose second line from the top starts with `mill`, where `mill` is a house. Rows are written top first but numbered from the bottom, so the piece belongs in `cells[0][2]` and `placed["mill"]` should be `Cell{0, 2}`. Suppose the reader got the row wrong in `placed` alone and stored `Cell{0, 1}`. Today that cell passes `on_board`, the piece's segment of 0 passes, and the input counts as good. With the new check the target looks up `mill`, compares `Cell{0, 1}` with `Cell{0, 2}`, and traps.

I make the board the starting point. `check_board` visits the 5 by 4 cells by index instead of by range, because it needs `x` and `y` to compare against `placed`. After the tests on its segment, each piece goes through `check_name`, which switches on its type. A house, tower, mine, warp switch or worm part must have an entry in the matching map, while any other type must have an empty name. I decide by type and not by whether the name is empty, so that a house that lost its name is still looked up as a house and not mistaken for a letter code.

Worm parts need care. `Piece` keeps the worm's name and the segment number apart, whereas `placed` lists the head under the bare name and the segments under the name followed by the number. For a worm `w` with its neck in cell (4, 1), the piece has `segment` 1 and the key is `w1`; the head, with segment 0, stays under `w`. The table lookup uses the plain name in both cases, since the worm has one entry. I also require segment 0 for anything that is not a worm part. Otherwise a stray number on a mine would quietly change the key, and the trap would point at the wrong cause.

Walking from the board to `placed` finds missing and misplaced entries, but not an extra key whose piece is on no cell. Counting the named pieces and comparing the total with `level.placed.size()` closes that direction. It also catches a name that stands twice in the same cell, where both lookups would succeed but the map holds only one entry. This relies on the reader refusing a name used twice, which is probably so, as `placed` can hold only one cell per name.

The remaining values are simpler. `HouseData::look` is one of four strings, `house`, `house_2`, `house_3` or `rocket`, and a need is 1 for energy or -1 for water. Today a house with a need of 0 passes because only its size is tested; `check_needs` traps on it. Warps carry the same kind of list, so they share that helper. I leave the size of a warp alone, because the set of sizes the reader accepts there still has to be checked.

I considered requiring the reverse for the tables, that each described house or tower also stands on the board. The format does not clearly promise that an unused table is refused, and a fuzz target that traps on a legal file is worse than one that misses a case. For the same reason I do not tie `segmentCount` to the highest segment number. The checks stay with what the level data itself promises about names, places and values.

None of the present requirements is relaxed: the range test on `segment` moves into `check_board`, and the tests on house size and warp zone number stay as they are. The comment at the top defines what counts as a fault, so it has to mention the agreement between board, tables and placed pieces too. Useful seed inputs would be a level with a worm of several segments and one with two named pieces joined in a single cell, since those exercise the key and the count.

@@ -1,8 +1,8 @@
 // Fuzz target for the level file reader. Any text may come in: the reader either refuses
 // it with one line "fuzz.toml:LINE: fault" (a single line, no control characters), or
-// returns a level whose every cell is on the board and whose every value is in the
-// range the game plays. Anything else (another exception, a sanitizer report, a trap) is
-// a fault.
+// returns a level whose every cell is on the board, whose every value is in the range the
+// game plays, and whose board, tables and placed pieces agree. Anything else (another
+// exception, a sanitizer report, a trap) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +38,44 @@
     for (char c : line) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 }
 
+void check_needs(const std::vector<int>& needs) {
+    for (int n : needs) require(n == 1 || n == -1);  // energy or water
+}
+
+// A named piece has its entry in the table of its type, and a letter code has no name.
+// Returns whether the piece is a named one.
+bool check_name(const LevelData& level, const Piece& p) {
+    switch (p.type) {
+        case PieceType::house: require(level.houses.contains(p.name)); return true;
+        case PieceType::tower: require(level.towers.contains(p.name)); return true;
+        case PieceType::mine: require(level.mines.contains(p.name)); return true;
+        case PieceType::warpSwitch: require(level.warps.contains(p.name)); return true;
+        case PieceType::wormPart: require(level.worms.contains(p.name)); return true;
+        default: require(p.name.empty()); return false;
+    }
+}
+
+// Every named piece on the board is listed in `placed` with the cell it stands on, and
+// `placed` lists nothing else.
+void check_board(const LevelData& level) {
+    size_t named = 0;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            for (const Piece& p : level.cells[x][y].pieces) {
+                require(p.segment >= 0 && p.segment < 20);
+                require(p.segment == 0 || p.type == PieceType::wormPart);
+                if (!check_name(level, p)) continue;
+                ++named;
+                // A worm's head is placed under its name, a segment under name and number.
+                const std::string key = p.segment > 0 ? p.name + std::to_string(p.segment) : p.name;
+                const auto at = level.placed.find(key);
+                require(at != level.placed.end() && at->second == Cell{x, y});
+            }
+        }
+    }
+    require(named == level.placed.size());
+}
+
 void check_level(const LevelData& level) {
     const SettingsData& s = level.settings;
     require(s.level >= 0 && s.level <= 99);
@@ -45,7 +83,11 @@
     for (float w : {s.windDirection.x, s.windDirection.y}) require(w >= -1 && w <= 1);
     for (const auto& c : s.autoMoveTargets) require(!c || on_board(*c));
     for (const auto& [name, cell] : level.placed) require(on_board(cell));
-    for (const auto& [name, h] : level.houses) require(h.size == 1 || h.size == 2 || h.size == 3 || h.size == -1);
+    for (const auto& [name, h] : level.houses) {
+        require(h.size == 1 || h.size == 2 || h.size == 3 || h.size == -1);
+        require(h.look == "house" || h.look == "house_2" || h.look == "house_3" || h.look == "rocket");
+        check_needs(h.needs);
+    }
     for (const auto& [name, t] : level.towers) {
         require(t.kind >= 0 && t.kind <= 5);
         if (t.shiftX) require(*t.shiftX >= -1 && *t.shiftX <= 1);
@@ -54,17 +96,16 @@
         if (t.bombOffsets) check_pattern(*t.bombOffsets);
     }
     for (const auto& [name, m] : level.mines) check_pattern(m.powerOffsets);
-    for (const auto& [name, w] : level.warps) require(w.warpZoneNumber >= 0 && w.warpZoneNumber <= 99);
+    for (const auto& [name, w] : level.warps) {
+        require(w.warpZoneNumber >= 0 && w.warpZoneNumber <= 99);
+        check_needs(w.needs);
+    }
     for (const auto& [name, w] : level.worms) {
         require(w.turnOrder >= 0 && w.turnOrder <= 99);
         require(w.moveCount >= 0 && w.moveCount <= 20);
         require(w.segmentCount >= 0 && w.segmentCount < 20);
     }
-    for (const auto& column : level.cells) {
-        for (const CellContent& cell : column) {
-            for (const Piece& p : cell.pieces) require(p.segment >= 0 && p.segment < 20);
-        }
-    }
+    check_board(level);
     for (const SolutionStep& step : level.solution) require(on_board(step.cell) && step.line >= 1);
     if (level.pyramid) require(on_board(*level.pyramid));
 }
